CIP_HsvAdjust::toHsv and toHsl accept any int for a channel, but they only give sensible answers on the 0..65535 scale. A channel above it yields a value or lightness beyond the documented 0..255, and negative channels can make the largest channel, or the sum of the largest and smallest, zero for colours that are not grey, which leaves the saturation without a meaning. Both should treat a channel outside the scale as the nearest end of it, so that callers can trust the documented ranges. Results for channels on the scale, and the brightness and saturation steps, must stay the same.

The public toHsv and toHsl take plain ints, and the present comments admit that callers may pass anything. The answer to that today is the kChecked flag: with it set, unitOf tests whether x16 is below 65536 as an unsigned number, reads q.unit when it is, and otherwise computes x16 / kFull. That keeps the table read in bounds, but it does nothing about the meaning of the result. A fraction above 1 or below 0 simply flows on into the arithmetic.

Take toHsv(70000, 0, 0). max16 is 70000 and min16 is 0, so u.max is 70000 / 65535, about 1.068, and value16 comes back as 70000. The returned value is div257(value16), and 70000 over 257 rounds to 272. The header documents that member as 0..255, so the caller receives a number that the type promises not to contain. With the channel clamped to 65535 first, u.max is exactly 1.0, value16 is 65535 and the value is 255, which is what pure red at full scale should read.

Negative channels are worse. For toHsv(0, -5, -5) the largest channel is 0 and the smallest is -5, so u.max is 0 while delta is positive. HSV saturation is relative to the largest channel, so the conversion probably divides by zero there and hands an infinity to qRound, whose conversion to int is undefined. Clamped, all three channels are 0, max16 equals min16, and the colour takes the achromatic path as black: hue -1, saturation 0, value 0.

toHsl has the same hole in a different spot. For toHsl(100, -100, 0), delta2 is u.max + u.min, which is exactly 0 although the colour is not grey. HSL saturation for a dark colour is probably delta over delta2, so this is another division by zero. After clamping, the channels are 100, 0 and 0, delta2 is positive, and the ratio is well defined.

The place of the clamp matters. The tempting spot is unitOf, because the range test already sits there, but both conversions take max16 and min16 from the raw integers before any fraction is formed. With toHsv(70000, 66000, 66000), a clamp inside unitOf would turn every fraction into 1.0 and make delta 0, while max16 and min16 would still differ, so the colour would not count as grey and the hue would be computed from 0 / 0. Clamping at the public entry means that the integers and the fractions describe the same colour from the start.

I prefer clamping to rejecting the input. Triple has no way to say that a conversion failed, and hue -1 already means grey, so reusing it for bad input would be misleading. Clamping also matches what the pixel steps do with a component that an offset pushes out of range: they use qBound with 0 and 255. A channel slightly past the end, which is the likeliest mistake, then reads as the end itself.

Once the public functions clamp, kChecked has no job left. Every channel that reaches unit() lies on 0..65535, whether it comes from a clamped public argument or from a sample that adjustRange passes, and max16 and min16 are always one of those three channels. So unitOf can go, unit() can index q.unit directly, and toHsvWith and toHslWith can become ordinary inline functions. Keeping the flag would leave a second, contradictory policy for the same input, one that still produces fractions outside 0..1. I state the requirement in a comment on unit(), because an unclamped argument there would now read outside the table.

The pixel loops should not notice any of this. They instantiate the conversions with kChecked false, which already means a plain table read, and that is exactly what remains. I keep the clamp out of the two lambdas, since their samples are on the scale and a test for each channel would buy nothing. In-range public calls also give the same numbers as before, because the checked variant already took the table entry for them.

The back conversions are a separate matter, and I leave their results alone. componentOf still divides directly for a component outside 0..255. The comment above unitOf currently explains that policy for both helpers, so with unitOf gone componentOf needs a short comment of its own, or its range test would look unexplained.

A test should pin that toHsv(70000, 0, 0) equals toHsv(65535, 0, 0), that toHsv(0, -5, -5) gives -1, 0, 0, and that toHsl(100, -100, 0) equals toHsl(100, 0, 0). The case 70000, 66000, 66000 deserves a place too, because it must read as white with hue -1 and it fails if someone later moves the clamp below the integer comparisons. The existing comparisons of in-range triples with QColor already guard the rest of the forward conversion.

@@ -105,15 +105,16 @@
     return q;
 }
 
-// Callers of the public conversions may pass anything: outside the tables, divide as QColor.
-// The pixel loops pass samples (always 0..65535) and clamped components, and skip the test.
-template <bool kChecked> inline double unitOf(const Quotients& q, int x16)
-{
-    // Casting to unsigned turns negatives into huge values, so one compare sends both negative and
-    // above-65535 inputs to the direct division.
-    return !kChecked || unsigned(x16) < 65536u ? q.unit[x16] : x16 / kFull;
-}
-
+// A channel from a public caller, who may pass anything, brought onto the 0..65535 scale. The
+// limits are those of Quotients::unit, so a clamped channel always has an entry there. The pixel
+// loops skip this step: their samples are on the scale already.
+inline int clampChannel(int x16)
+{
+    return qBound(0, x16, 65535);
+}
+
+// Components given to the public back conversions are not clamped: outside the table, divide as
+// QColor. Casting to unsigned sends negatives to the division too.
 inline double componentOf(const Quotients& q, int x)
 {
     return unsigned(x) < 256u ? q.component[x] : (x * 0x101) / kFull;
@@ -127,14 +128,15 @@
     return unsigned(hue) < 360u ? hue : hue % 360;
 }
 
-template <bool kChecked> inline Unit unit(const Quotients& q, int r16, int g16, int b16, int max16, int min16)
+// Every channel must lie on 0..65535, since each one indexes the table without a test.
+inline Unit unit(const Quotients& q, int r16, int g16, int b16, int max16, int min16)
 {
     Unit u;
-    u.r = unitOf<kChecked>(q, r16);
-    u.g = unitOf<kChecked>(q, g16);
-    u.b = unitOf<kChecked>(q, b16);
-    u.max = unitOf<kChecked>(q, max16);
-    u.min = unitOf<kChecked>(q, min16);
+    u.r = q.unit[r16];
+    u.g = q.unit[g16];
+    u.b = q.unit[b16];
+    u.max = q.unit[max16];
+    u.min = q.unit[min16];
     return u;
 }
 
@@ -168,11 +170,11 @@
     return a < b ? (a < c ? a : c) : (b < c ? b : c);
 }
 
-template <bool kChecked> inline CIP_HsvAdjust::Triple toHsvWith(const Quotients& q, int r16, int g16, int b16)
+inline CIP_HsvAdjust::Triple toHsvWith(const Quotients& q, int r16, int g16, int b16)
 {
     const int max16 = max3(r16, g16, b16);
     const int min16 = min3(r16, g16, b16);
-    const Unit u = unit<kChecked>(q, r16, g16, b16, max16, min16);
+    const Unit u = unit(q, r16, g16, b16, max16, min16);
     const double delta = u.max - u.min;
     const int value16 = qRound(u.max * kFull);
     // Equal channels are achromatic: hue -1, saturation 0.
@@ -184,11 +186,11 @@
     return { hue100(u, delta, r16, g16, max16) / 100, div257(saturation16), div257(value16) };
 }
 
-template <bool kChecked> inline CIP_HsvAdjust::Triple toHslWith(const Quotients& q, int r16, int g16, int b16)
+inline CIP_HsvAdjust::Triple toHslWith(const Quotients& q, int r16, int g16, int b16)
 {
     const int max16 = max3(r16, g16, b16);
     const int min16 = min3(r16, g16, b16);
-    const Unit u = unit<kChecked>(q, r16, g16, b16, max16, min16);
+    const Unit u = unit(q, r16, g16, b16, max16, min16);
     const double delta = u.max - u.min;
     const double delta2 = u.max + u.min;
     const double lightness = 0.5 * delta2;
@@ -446,13 +448,16 @@
 
 CIP_HsvAdjust::Triple CIP_HsvAdjust::toHsv(int r16, int g16, int b16)
 {
-    // The checked variant, since public callers may pass channels outside 0..65535.
-    return toHsvWith<true>(quotients(), r16, g16, b16);
+    // Clamped before the channels are compared, so that the test for grey and the fractions see
+    // the same colour: 70000, 66000, 66000 is white, not a hue with a zero difference.
+    return toHsvWith(quotients(), clampChannel(r16), clampChannel(g16), clampChannel(b16));
 }
 
 CIP_HsvAdjust::Triple CIP_HsvAdjust::toHsl(int r16, int g16, int b16)
 {
-    return toHslWith<true>(quotients(), r16, g16, b16);
+    // Clamped first for the same reason as in toHsv(). It also keeps the sum of the largest and
+    // smallest channel, which the saturation is divided by, above zero for every colour but black.
+    return toHslWith(quotients(), clampChannel(r16), clampChannel(g16), clampChannel(b16));
 }
 
 void CIP_HsvAdjust::fromHsv(const Triple& hsv, int rgb16[3])
@@ -471,8 +476,8 @@
     adjustParallel(
         pixels, pixelCount, bits, channels, threads,
         [offset](const Quotients& q, int r, int g, int b) {
-            // Unchecked: adjustRange only passes samples already on the 0..65535 scale.
-            Triple hsv = toHsvWith<false>(q, r, g, b);
+            // No clamp needed: adjustRange only passes samples already on the 0..65535 scale.
+            Triple hsv = toHsvWith(q, r, g, b);
             hsv.third = qBound(0, hsv.third + offset, 255);
             return hsv;
         },
@@ -487,7 +492,7 @@
     adjustParallel(
         pixels, pixelCount, bits, channels, threads,
         [offset](const Quotients& q, int r, int g, int b) {
-            Triple hsl = toHslWith<false>(q, r, g, b);
+            Triple hsl = toHslWith(q, r, g, b);
             hsl.saturation = qBound(0, hsl.saturation + offset, 255);
             return hsl;
         },
